The library window's toolbar tests do not cover F10 as a way into the tools, nor what happens when the first tool is disabled. Check that F10 enters the tools and a second F10 leaves them, and that Alt with a letter skips a disabled first tool, so that keyboard access cannot break unnoticed.

ToolBar documents its keyboard contract: F10 or Alt with a letter moves the focus onto the first enabled tool, and Esc or a second F10 gives the focus back. The present checks send Escape to the focused widget, then expect the focus on the spy, a visible window and an empty `spy.keys`. That pins the Escape way out. It says nothing about F10, and it would also pass if the toolbar always picked its first tool without asking whether that tool is enabled.

The disabled case fits directly after the Escape checks, because the focus is back on the spy there and Alt+S can be sent again. I disable `mfirst` through `bandTool`, then expect `hasToolFocus()` to be true and the focus widget to differ from the `mfirst` button. Both checks are needed: if the key did nothing, the focus would stay on the spy, which also differs from `mfirst`. I do not name the tool that receives the focus, because that would tie the test to the order of the tools and their enabled state, which is not its subject. The existing check that `spy.keys` is empty then covers the second Alt+S as well.

F10 gets a test of its own, since it is both the way in and the way out. The second press has to go to `QApplication::focusWidget()`, as the Escape press does, because a real keyboard would deliver it to the focused tool. I select tab 1 first because the tool band shows only while the edit tab does. At that point `mfirst` should be the first enabled tool, which is probably what the Alt test already relies on.

For example, F10 on the spy should put the focus on `mfirst`, F10 again should put it back on the spy, and `spy.keys` should stay empty because the toolbar consumes a key it acts on. If the window stopped handing F10 to the toolbar, the spy would record "F10" and the first focus check would fail as well. Today no check here would notice that.

@@ -151,6 +151,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(QApplication::focusWidget(), &spy);
         EXPECT_TRUE(window.isVisible());
+
+        // A disabled first tool is passed over: the focus goes to another tool.
+        bandTool(window, QStringLiteral("mfirst")).setEnabled(false);
+        QTest::keyClick(&spy, Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(window.controls().Bar->hasToolFocus());
+        EXPECT_NE(QApplication::focusWidget(),
+                  window.controls().Bar->findChild<QWidget *>(QStringLiteral("mfirst")));
+        EXPECT_TRUE(spy.keys.isEmpty());
+    });
+}
+
+TEST_F(LibraryWindowToolbar, f10EntersTheToolsAndASecondF10ReturnsTheFocus)
+{
+    inWindow([](dialogs::frmNivlo &window, KeySpy &spy) {
+        window.controls().STab->setCurrentTab(1);
+        spy.setFocus();
+        QTest::keyClick(&spy, Qt::Key_F10);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  window.controls().Bar->findChild<QWidget *>(QStringLiteral("mfirst")));
+        // The second press goes to the tool that now has the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        EXPECT_EQ(QApplication::focusWidget(), &spy);
         EXPECT_TRUE(spy.keys.isEmpty());
     });
 }
